The block, bus and I2C commands have their packets decoded twice: once where the command runs and once where its write is hashed. Both places spell out packet offsets and mode bits as bare numbers, and nothing ties them together, so a layout change made in one can silently leave the write count and write sum wrong. Rework this so that the request layout of these three commands is described in one place that both uses share. Replies, acknowledge codes, traced records, write counts and hash values must all stay exactly as they are.

WriteHash and Execute both have to understand the same request packet. WriteHash decides whether a command counts as a write and which bytes say where it goes, and Execute carries the command out. For the block, bus and I2C commands, each function decodes the packet on its own. The meaning of a packet byte is therefore written down twice, with only the numbers to connect the two copies.

The bus command shows this best. WriteHash tests `pk(2) & 0x08` to tell a write from a read, while BusBlock reads the same byte into `mode` and tests `mode & 0x08` again. For I2C, WriteHash tests `pk(6) == 0 && pk(4) > 0`, while I2cTransfer calls those two bytes `nrd` and `nwr`. Someone reading WriteHash has to go to the other function to learn what 6 and 4 mean.

The cost is a quiet kind of failure. If one copy of a layout changes and the other does not, the command still runs and still answers correctly. Only the number of writes, their sum and the hashes put into `writeSink` go wrong, and those exist so that a test can hold one run against another. Such a test would then compare the wrong thing, or fail far away from the cause.

There is a smaller symptom of the same split. WriteHash takes a const mailbox, but `Pk` and `GetLe` accept only a mutable one, so WriteHash defines its own `pk` lambda to read bytes. I give `Pk` a const overload and let `GetLe` take a const mailbox, because it only reads. After that, request decoding can use the same helpers everywhere, and a request can be built from a const packet.

My plan is one small type per command: `BlockRequest`, `BusRequest` and `I2cRequest`. Each is constructed from the packet, gives its fields names, and answers through `Hash()` whether the command writes and which packet bytes identify the target. Execute, BusBlock and I2cTransfer build the same types and act on the fields. The write test for the bus command then exists only as `BusRequest::Write()`, and both users call it.

I considered extending the `kSingleAccesses` table to cover every command, since it already serves both functions for the one-word accesses. It does not stretch well. Whether a bus or I2C command writes depends on packet contents and not on the command code, so each row would need a predicate function, and the code that runs the command would still decode the fields itself. The table stays as it is for the accesses it suits.

I also considered decoding once in Complete and passing the result to both functions. That would change the signatures of private members declared in the header, which this work should leave alone. Constructing a request twice costs a few byte reads, and both constructions run the same code, which is what matters here. For the same reason BusBlock keeps its `addr` parameter, and `BusRequest` holds only the mode and the count.

The hash values must not move. The digest is seeded with the command byte and then fed packet bytes in a fixed order, so `WhereHash` does exactly what the `where` lambda does, including the optional extra byte at the end. I keep feeding it raw packet bytes and not the decoded fields. Hashing the width or the step separately would give different values for the same command. The comment that explains why the written value is left out moves along with the function.

Take an I2C packet with device 0xA0 in byte 2, bus 1 in byte 3, a write count of 3 in byte 4 and a read count of 0 in byte 6. The present code hashes bytes 2, 3 and 4 and then byte 16. `I2cRequest::Hash()` sees `nrd` 0 and `nwr` 3 and feeds the same four bytes. If byte 6 is 16 instead, both versions give 0, because a transfer that reads anything does not count as a write.

For the bus command, take mode 0x4A with count byte 9. Today BusBlock computes a count of 10, a step of 4 and a width of 4, with the write bit set and the `hps` bit clear. `BusRequest` gives the same five answers, so the loop still makes two 4-byte writes followed by two single-byte ones. WriteHash now learns that this is a write from `Write()` and hashes bytes 2 to 7, as before.

The block command carries a range check that has to survive intact. With address 0xFFFFFFFF and count 2, the last address is 0x100000000 when added in 64 bits, so the command is refused with `kAckBadSize`. In 32 bits the sum would wrap to 0 and pass. `Fits()` keeps the 64-bit addition and the separate check against `kLastPacketByte`. A count of 0 still skips the address check, is accepted and moves nothing.

One detail changes in WriteHash for block reads. `kRdBlk` currently falls into the default case and gives 0. I let it share a case with `kWrBlk`, and `BlockRequest` gives 0 because its `write` field is false. The result is the same, but the decision now sits with the type that knows the direction. `kUpdate` and `kFile` keep their own cases, since their packets are handed on to `proc` and only the operation byte is hashed here.

Order matters because replies go into the same bytes as requests. An I2C read writes its data from byte 16 on, which is where the bytes to send came from. I2cTransfer therefore still copies those bytes into `wr` before it writes anything back. The request fields are copied as values at construction, so a reply cannot disturb them. `Hash()` does read the packet again, which is safe only before the command runs, so I say that in the comment on these types.

Nothing should look different from outside, so the tests that pin this down are ones that hold old and new behaviour equal. I would check `writes` and `writeSum` after a bus write, a bus read with the same address, an I2C write, an I2C write followed by a read, and a block write and read. I would also check the replies of a bus block that ends in a short access, and the refusal of a block at 0xFFFFFFFF. The base board only rings the doorbell and polls the acknowledge, so it should need no change.

@@ -4,7 +4,8 @@
  * pending for AckPolled() or SettleDue() to finish; Complete() then runs it through Execute(),
  * which puts the answer into the same packet bytes, and gives the acknowledge or holds it back. No
  * timer runs here: pending answers, reboots and dropouts are kept as times or counts and take
- * effect when a later call looks at them.
+ * effect when a later call looks at them. The request types below hold the packet layouts of the
+ * block, bus and I2C commands, for running a command and for hashing its write alike.
  */
 #include "sim/modfpga.h"
 #include "sim/writedigest.h"
@@ -112,12 +113,22 @@
 constexpr int kCmdIndex = 32;
 constexpr int kAckIndex = 33;
 
+// The packet bytes most commands share: two parameters, the 32-bit address, the data.
+constexpr int kPkParam1 = 2;
+constexpr int kPkParam2 = 3;
+constexpr int kPkAddr = 4;
+constexpr int kPkData = 8;
+
 // Packet byte k and reply byte offsets share one numbering: mailbox index 32 + k.
 uint8_t& Pk(ModFpga::Mailbox& mb, int k) {
     return mb[kCmdIndex + k];
 }
 
-uint32_t GetLe(ModFpga::Mailbox& mb, int k, int n) {
+uint8_t Pk(const ModFpga::Mailbox& mb, int k) {
+    return mb[kCmdIndex + k];
+}
+
+uint32_t GetLe(const ModFpga::Mailbox& mb, int k, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | Pk(mb, k + i);
     return v;
@@ -144,6 +155,76 @@
     {ModFpga::kWr16, false, 2, true, 8},  {ModFpga::kRd16, false, 2, false, 8},
     {ModFpga::kWr32, false, 4, true, 8},  {ModFpga::kRd32, false, 4, false, 8},
     {ModFpga::kWr32Lw, true, 4, true, 8}, {ModFpga::kRd32Lw, true, 4, false, 8},
+};
+
+// Where a write goes, told by the packet's bytes from..to (exclusive) after the command
+// code: its address, its device, its size; not the value, which a write of a pattern, a
+// count or a mask takes from whatever the key met.
+uint64_t WhereHash(const ModFpga::Mailbox& mb, int from, int to, int also = -1) {
+    WriteDigest d(mb[kCmdIndex]);
+    for (int k = from; k < to; ++k) d.Add(Pk(mb, k));
+    if (also >= 0) d.Add(Pk(mb, also));
+    return d.Done();
+}
+
+// The requests of the block, bus and I2C commands, read out of their packets. Execute() acts on
+// them and WriteHash() asks them whether and where they write, so both read a packet alike. The
+// fields are copies, which a reply cannot disturb; Hash() reads the packet again and holds only
+// until the command has run. It gives 0 for a request that writes nothing.
+struct BlockRequest {
+    uint32_t addr;
+    int count;
+    bool write;
+
+    explicit BlockRequest(const ModFpga::Mailbox& mb)
+        : addr(GetLe(mb, kPkAddr, 4)), count(static_cast<int>(GetLe(mb, kPkParam1, 2))),
+          write(mb[kCmdIndex] == ModFpga::kWrBlk) {}
+
+    // The last data byte is at kPkData + count - 1. The address check adds in 64 bits, as
+    // 0xFFFFFFFF + 2 - 1 would wrap to 0 in 32 bits and pass. A count of 0 is accepted and
+    // moves nothing.
+    bool Fits() const {
+        if (kPkData + count - 1 > kLastPacketByte) return false;
+        return count == 0 || uint64_t{addr} + static_cast<uint64_t>(count) - 1 <= ModFpga::kMemLast;
+    }
+    uint64_t Hash(const ModFpga::Mailbox& mb) const {
+        return write ? WhereHash(mb, kPkParam1, kPkData) : 0; // count, address
+    }
+};
+
+// Mode bits 7-4 are the address step, bit 3 means write, bit 2 picks the hps space and bits 1-0
+// give the access width as a power of two; the count byte holds one less than the bytes to move.
+struct BusRequest {
+    int mode;
+    int count;
+
+    explicit BusRequest(const ModFpga::Mailbox& mb)
+        : mode(Pk(mb, kPkParam1)), count(Pk(mb, kPkParam2) + 1) {}
+
+    uint32_t Step() const { return static_cast<uint32_t>(mode >> 4); }
+    bool Write() const { return (mode & 0x08) != 0; }
+    bool HpsSpace() const { return (mode & 0x04) != 0; }
+    int Width() const { return 1 << (mode & 3); }
+    uint64_t Hash(const ModFpga::Mailbox& mb) const {
+        return Write() ? WhereHash(mb, kPkParam1, kPkData) : 0; // mode, count, address
+    }
+};
+
+// An I2C packet has a layout of its own: the counts stand where others hold the address, and
+// the bytes to send start at 16, as do the bytes read in the reply, after the status at 8.
+struct I2cRequest {
+    static constexpr int kWrCount = 4, kRdCount = 6, kStatus = 8, kBytes = 16;
+    int addr, bus;
+    int nwr, nrd;
+
+    explicit I2cRequest(const ModFpga::Mailbox& mb)
+        : addr(Pk(mb, kPkParam1)), bus(Pk(mb, kPkParam2)), nwr(Pk(mb, kWrCount)),
+          nrd(Pk(mb, kRdCount)) {}
+
+    uint64_t Hash(const ModFpga::Mailbox& mb) const {
+        // device, bus, count, register
+        return nrd == 0 && nwr > 0 ? WhereHash(mb, kPkParam1, kWrCount + 1, kBytes) : 0;
+    }
 };
 } // namespace
 
@@ -295,7 +376,8 @@
     const int cmd = mb[kCmdIndex];
     // Taken before Execute(), as is the write hash, because answers overwrite the packet: an 8-bit
     // read replies in byte 6, inside the address.
-    const Record rec{cmd, Pk(mb, 2), Pk(mb, 3), GetLe(mb, 4, 4), 0, GetLe(mb, 8, 4)};
+    const Record rec{cmd, Pk(mb, kPkParam1), Pk(mb, kPkParam2), GetLe(mb, kPkAddr, 4),
+                     0,   GetLe(mb, kPkData, 4)};
     // A module that answers with an error code has done nothing.
     delayUs_ = 0;
     // Only kUpdate and kFile set the delay and the reboot flag, so unless both are cleared here an
@@ -335,32 +417,24 @@
 // writeSum. An I2C transfer that reads anything is one of these, whatever it sends first.
 uint64_t ModFpga::WriteHash(const Mailbox& mb) const {
     const int cmd = mb[kCmdIndex];
-    auto pk = [&mb](int k) { return mb[static_cast<size_t>(kCmdIndex + k)]; };
-    // Where the write goes, told by the packet's bytes from..to (exclusive) after the command
-    // code: its address, its device, its size; not the value, which a write of a pattern, a
-    // count or a mask takes from whatever the key met.
-    auto where = [&](int from, int to, int also = -1) {
-        WriteDigest d(static_cast<uint64_t>(cmd));
-        for (int k = from; k < to; ++k) d.Add(pk(k));
-        if (also >= 0) d.Add(pk(also));
-        return d.Done();
-    };
+    // The operation of an update or file command is its first parameter.
+    auto operation = [&mb] { return WhereHash(mb, kPkParam1, kPkParam1 + 1); };
     for (const SingleAccess& a : kSingleAccesses)
-        if (a.cmd == cmd) return a.write ? where(4, 8) : 0;
+        if (a.cmd == cmd) return a.write ? WhereHash(mb, kPkAddr, kPkData) : 0;
     switch (cmd) {
-    case kWrBlk: return where(2, 8);                                  // count, address
-    case kBus: return pk(2) & 0x08 ? where(2, 8) : 0;                 // mode, count, address
-    case kI2c: return pk(6) == 0 && pk(4) > 0 ? where(2, 5, 16) : 0;  // device, bus, count, register
-    case kUpdate: return where(2, 3);                                 // the operation
-    case kFile: return ProcSys::FileOpWrites(pk(2)) ? where(2, 3) : 0; // the operation
+    case kWrBlk:
+    case kRdBlk: return BlockRequest(mb).Hash(mb);
+    case kBus: return BusRequest(mb).Hash(mb);
+    case kI2c: return I2cRequest(mb).Hash(mb);
+    case kUpdate: return operation();
+    case kFile: return ProcSys::FileOpWrites(Pk(mb, kPkParam1)) ? operation() : 0;
     default: return 0;
     }
 }
 
 uint8_t ModFpga::Execute(Mailbox& mb) {
     const int cmd = mb[kCmdIndex];
-    const int p1 = Pk(mb, 2), p2 = Pk(mb, 3);
-    const uint32_t addr = GetLe(mb, 4, 4);
+    const uint32_t addr = GetLe(mb, kPkAddr, 4);
     for (const SingleAccess& a : kSingleAccesses) {
         if (a.cmd != cmd) continue;
         RegSpace& space = a.hpsSpace ? hps : regs;
@@ -373,18 +447,14 @@
     switch (cmd) {
     case kWrBlk:
     case kRdBlk: {
-        const int count = p1 | p2 << 8;
-        // Data starts at packet byte 8, so the last one is at 8 + count - 1. The address check
-        // below adds in 64 bits, as 0xFFFFFFFF + 2 - 1 would wrap to 0 in 32 bits and pass. A
-        // count of 0 is accepted and moves nothing.
-        if (8 + count - 1 > kLastPacketByte) return kAckBadSize;
-        if (count > 0 && uint64_t{addr} + static_cast<uint64_t>(count) - 1 > kMemLast) return kAckBadSize;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t a = addr + static_cast<uint32_t>(i);
-            if (cmd == kWrBlk)
-                mem.Poke(a, Pk(mb, 8 + i), 1);
+        const BlockRequest rq(mb);
+        if (!rq.Fits()) return kAckBadSize;
+        for (int i = 0; i < rq.count; ++i) {
+            const uint32_t a = rq.addr + static_cast<uint32_t>(i);
+            if (rq.write)
+                mem.Poke(a, Pk(mb, kPkData + i), 1);
             else
-                Pk(mb, 8 + i) = MemByte(a);
+                Pk(mb, kPkData + i) = MemByte(a);
         }
         return kAckOk;
     }
@@ -411,17 +481,15 @@
     }
 }
 
-// Mode bits 7-4 are the address step, bit 3 means write, bit 2 picks the hps space and bits 1-0
-// give the access width as a power of two; the count byte holds one less than the bytes to move.
 // Mode 0x4A with count byte 9 writes 10 bytes to regs: four at addr, four at addr + 4, then single
 // bytes at addr + 8 and addr + 9. Step 0 repeats the same address.
 uint8_t ModFpga::BusBlock(Mailbox& mb, uint32_t addr) {
-    const int mode = Pk(mb, 2);
-    const int count = Pk(mb, 3) + 1;
-    const bool write = mode & 0x08;
-    const uint32_t step = static_cast<uint32_t>(mode >> 4);
-    const int width = 1 << (mode & 3);
-    RegSpace& space = mode & 0x04 ? hps : regs;
+    const BusRequest rq(mb);
+    const int count = rq.count;
+    const bool write = rq.Write();
+    const uint32_t step = rq.Step();
+    const int width = rq.Width();
+    RegSpace& space = rq.HpsSpace() ? hps : regs;
     for (int i = 0, done = 0; done < count; ++i, done += width) {
         const uint32_t a = addr + static_cast<uint32_t>(i) * step;
         const int n = std::min(width, count - done);
@@ -430,30 +498,27 @@
         for (int o = 0; o < n; o += part) {
             const uint32_t ao = a + static_cast<uint32_t>(o);
             if (write)
-                space.Write(ao, GetLe(mb, 8 + done + o, part), part);
+                space.Write(ao, GetLe(mb, kPkData + done + o, part), part);
             else
-                PutLe(mb, 8 + done + o, space.Read(ao, part), part);
+                PutLe(mb, kPkData + done + o, space.Read(ao, part), part);
         }
     }
     return kAckOk;
 }
 
 uint8_t ModFpga::I2cTransfer(Mailbox& mb) {
-    const int addr = Pk(mb, 2);
-    const int bus = Pk(mb, 3);
-    const int nwr = Pk(mb, 4);
-    const int nrd = Pk(mb, 6);
+    const I2cRequest rq(mb);
     // The bytes to send are copied out first, because the reply goes into the same packet bytes
     // from 16 on. With no device at the address the status stays 1 and the read bytes 0xFF, yet
     // the command itself is acknowledged as done.
-    std::vector<uint8_t> wr(nwr), rd(nrd, 0xFF);
-    for (int i = 0; i < nwr; ++i) wr[i] = Pk(mb, 16 + i);
+    std::vector<uint8_t> wr(rq.nwr), rd(rq.nrd, 0xFF);
+    for (int i = 0; i < rq.nwr; ++i) wr[i] = Pk(mb, I2cRequest::kBytes + i);
     int status = 1;
-    auto it = i2c_.find({bus, addr & 0xFE});
+    auto it = i2c_.find({rq.bus, rq.addr & 0xFE});
     if (it != i2c_.end()) status = it->second->Transfer(wr, rd);
-    Pk(mb, 8) = static_cast<uint8_t>(status);
-    for (int k = 9; k < 16; ++k) Pk(mb, k) = 0;
-    for (int i = 0; i < nrd; ++i) Pk(mb, 16 + i) = rd[i];
+    Pk(mb, I2cRequest::kStatus) = static_cast<uint8_t>(status);
+    for (int k = I2cRequest::kStatus + 1; k < I2cRequest::kBytes; ++k) Pk(mb, k) = 0;
+    for (int i = 0; i < rq.nrd; ++i) Pk(mb, I2cRequest::kBytes + i) = rd[i];
     return kAckOk;
 }
 
